The OpenGL drawing tests say nothing about bitmaps cut from a larger image, though skin parts are drawn that way. Pin down that two cut-outs of one image show their own parts while the image is loaded into a texture once, and that a separate image gets its own load.

The opening comment lists tiles, errors and images beyond the largest texture as the bitmap cases covered here, and cut-outs are not among them. Yet LGLRenderer looks textures up by the root's image, so bitmaps cut from one image are meant to share its texture. If the lookup used the cut-out itself, the pixels would still be right and only the number of uploads would grow. If a cut-out's rectangle were ignored, the count would be right and the picture wrong. A useful case therefore has to check both.

For the count I use GetStatistics().bitmapLoads, which counts bitmaps loaded into textures. Inspecting the slots of GetTextureCache() would also work, but it would tie the test to the cache's layout, and it would not show an image that is loaded twice into the same slot. I draw a second image with the same stripes as well, because a count that stays at 1 after two draws would also fit a cache that confuses different images. Both images are held until the end of the test, so their addresses cannot coincide.

The image is 40 by 4, with columns 0 to 19 red and 20 to 39 blue. The cut-out from column 20 is drawn at x = 0 and the one from column 0 at x = 50, so their order on the target is the reverse of their order in the image. Pixel (1, 1) must then be blue and pixel (51, 1) red. If the whole image were squeezed into each destination, (1, 1) would be red and (68, 1) blue, so both mistakes show. The load count is 1 after the two cut-outs and 2 after the separate image.

Textures are filtered linearly, so a pixel right at the join between the colours could pick up a trace of the neighbouring half. I sample one pixel in from each end of a cut-out, where the neighbouring columns have the same colour. Each destination has its cut-out's own size, so no scaling is involved. The opening comment should name the new case too, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The OpenGL renderer's drawing where it is its own: bitmaps in every way of fitting (with its
-// errors, tiles only where they can show, images beyond the largest texture), clearing without
-// blending, open polygon outlines, kept shapes and when their lists are built again, text that
-// changes nothing when empty, and copies between offscreen contexts.
+// errors, tiles only where they can show, images beyond the largest texture, cut-outs sharing
+// one texture), clearing without blending, open polygon outlines, kept shapes and when their lists
+// are built again, text that changes nothing when empty, and copies between offscreen contexts.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -193,6 +193,23 @@
   EXPECT_EQ(Hex(image.At(39, 39)), Hex(kBlue));
   EXPECT_EQ(Hex(image.At(40, 40)), Hex(kNone));
   EXPECT_EQ(Hex(image.At(19, 19)), Hex(kNone));
+}
+
+TEST_F(GLOffscreenTest, CutOutsShowTheirOwnPartAndShareTheirImagesTexture) {
+  const ConstRCPtr<LBitmap> bitmap = Stripes(40, 4, {kRed, kBlue});
+  const ConstRCPtr<LBitmap> twin = Stripes(40, 4, {kRed, kBlue});
+  // The blue right half is drawn on the left and the red left half on the right.
+  mRenderer->DrawBitmap(bitmap->CreateSubBitmap(20, 0, 20, 4), {0, 0, 20, 4}, kResizeStretch);
+  mRenderer->DrawBitmap(bitmap->CreateSubBitmap(0, 0, 20, 4), {50, 0, 20, 4}, kResizeStretch);
+  EXPECT_EQ(mRenderer->GetStatistics().bitmapLoads, 1u) << "one image, one texture";
+  mRenderer->DrawBitmap(twin, {0, 10, 40, 4}, kResizeStretch);
+  EXPECT_EQ(mRenderer->GetStatistics().bitmapLoads, 2u) << "equal pixels, but another image";
+  const PixelImage image = Read();
+  // One pixel in from each end, where linear filtering cannot mix in the other half.
+  for (const int32_t x : {1, 18}) {
+    EXPECT_EQ(Hex(image.At(x, 1)), Hex(kBlue)) << x;
+    EXPECT_EQ(Hex(image.At(50 + x, 1)), Hex(kRed)) << x;
+  }
 }
 
 TEST_F(GLOffscreenTest, AnImageWiderThanTheLargestTextureStillShowsItsColours) {
